headerData and setHeaderData each work out for themselves which grid cell holds a header section's text and whether a fixed row or column exists for it. State that rule once, so that reading and writing a header cannot drift apart. Results must stay the same.

headerData and setHeaderData answer the same question twice. A horizontal section lives at column section + fixedCols_ in row 0 and needs fixedRows_ > 0. A vertical section lives in column 0 at row section + fixedRows_ and needs fixedCols_ > 0. The crossed pairing, where the row count guards the horizontal header, is easy to get wrong. Today it is spelled out once per orientation in both functions, so a change to one could leave the other behind, and a header would then be written to a different cell than the one it is read from.

I put the rule into a file-local function, HeaderCell, which fills in the column and row and returns whether a fixed row or column exists for that orientation. A private member would also work, but it needs a declaration in the class, and the public accessors FixedCols and FixedRows already supply what the function needs. I use a bool result rather than a sentinel coordinate because headerData does not check the section's range: a negative section can produce a negative column that still has to go to Text, whereas a missing fixed row must give an invalid QVariant.

The range check stays in setHeaderData, against columnCount() or rowCount(), and still runs before the section is mapped. Testing the mapped cell with Contains looks shorter, but it also checks the other coordinate, so it could change the return value for a degenerate shape. Adding a range check to headerData would alter its results too, so I leave that alone.

With five columns, one fixed column and one fixed row, setting horizontal section 2 calls SetText(3, 0, ...) and returns true, both now and afterwards; section 4 equals columnCount() and returns false. With fixedRows_ at 0, horizontal headerData gives an invalid QVariant either way. A test should write and read back a section in both orientations with unequal fixed counts, such as two fixed columns and one fixed row, and check the rejected sections and the missing fixed row or column.

@@ -8,6 +8,15 @@
 #include "components/vqstringgridmodel.h"
 
 #include <algorithm>
+
+// Finds the grid cell that holds a header section's text. Returns false without a fixed row (or
+// column), as there is no header text then. The range of the section is left to the caller.
+static bool HeaderCell(const TVQStringGridModel& grid, int section, Qt::Orientation orientation, int& col, int& row) {
+  const bool horizontal = orientation == Qt::Horizontal;
+  col = horizontal ? section + grid.FixedCols() : 0;
+  row = horizontal ? 0 : section + grid.FixedRows();
+  return (horizontal ? grid.FixedRows() : grid.FixedCols()) > 0;
+}
 
 TVQStringGridModel::TVQStringGridModel(QObject* parent)
     : QAbstractTableModel(parent), texts_(static_cast<std::size_t>(colCount_ * rowCount_)) {}
@@ -68,19 +77,16 @@
 
 QVariant TVQStringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
-  // Without a fixed row (or column) there is no header text.
-  if (orientation == Qt::Horizontal) return fixedRows_ > 0 ? Text(section + fixedCols_, 0) : QVariant();
-  return fixedCols_ > 0 ? Text(0, section + fixedRows_) : QVariant();
+  int col = 0, row = 0;
+  return HeaderCell(*this, section, orientation, col, row) ? Text(col, row) : QVariant();
 }
 
 bool TVQStringGridModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) {
   if (role != Qt::EditRole || section < 0) return false;
-  if (orientation == Qt::Horizontal && fixedRows_ > 0 && section < columnCount())
-    SetText(section + fixedCols_, 0, value.toString());
-  else if (orientation == Qt::Vertical && fixedCols_ > 0 && section < rowCount())
-    SetText(0, section + fixedRows_, value.toString());
-  else
-    return false;
+  const int sections = orientation == Qt::Horizontal ? columnCount() : rowCount();
+  int col = 0, row = 0;
+  if (section >= sections || !HeaderCell(*this, section, orientation, col, row)) return false;
+  SetText(col, row, value.toString());
   return true;
 }
 
